The pairwise DOPE settings can name a table file and a coefficient for each term, but not the distance grid that table was made on. The bin count is fixed at 30, and "Distance cutoff" moves terms 0 to 5 together although they start at 15 and 30 Å. A finer table, or a longer range for one term, therefore cannot be described. Please accept "<term> distance cutoff" (whole ångströms, taking precedence over the shared key) and "<term> number of bins", for example "PW_EE_cont_Energy number of bins". An unusable bin count should be reported in the log and leave the count as it was. Settings files without these keys must work as before.

A term's table is only meaningful together with the grid it was made on, meaning its range and the number of values per row. In init_dopepw the width is computed as distancecutoffs[t] / numbins[t]. The settings can change the first of these in a coarse way and the second not at all, because the constructor sets numbins[t] to 30 and no key in the list writes to it. The count is also passed to DopePWTermTable::load, so a file with 60 values per row is read as if its rows had 30. Such a file probably ends as a table without rows and a warning.

The cut-off has a related gap. The loop that applies the settings picks cutoff for t < 6 and cutoff1A2A otherwise, while the initial values are 15 Å for the first three terms and 30 Å for the rest. As soon as a file gives "Distance cutoff", terms 0 to 5 all share one value, so even the starting arrangement cannot be written down with that key. Parameter files and coefficients are already per term, so the natural place for the grid is beside them, under the same stems.

Two examples show the effect. With "Distance cutoff = 30" and nothing else, term 0 today gets 30 / 30 = 1 Å bins, which stretches a table made for 0.5 Å bins over twice its range. If the file also says "PW_EE_cont_Energy number of bins = 60" and names a table with 60 values per row, term 0 gets 30 / 60 = 0.5 Å. With "Distance cutoff = 30" and "PW_EE_cont_Energy distance cutoff = 15", term 0 today ends at 30 Å because the second key is unknown. With the new keys it ends at 15 Å with 0.5 Å bins, while terms 1 to 5 take 30 Å.

I considered a pair of group keys for the bins, mirroring the two cut-off keys. That would repeat the awkward grouping: the first three terms and the next three start with different ranges, so one count for all six would rarely suit both. Deriving the count from the table file is another option, but the records are a plain run of numbers in which line breaks mean nothing, so the row length is not stated anywhere. An explicit key per term is simpler and cannot guess wrong.

The precedence should not depend on line order in the file. I therefore read the term's own cut-off into a separate array and choose between it and the group value only after the whole file is read. Binding the key directly to distancecutoffs[t] would look shorter, but the group loop would then overwrite it. Both new arrays start at the existing unset marker, so a term's cut-off of 0 counts as given, exactly as it does for the group keys.

A bin count needs a check that a cut-off does not. Zero bins would divide by zero in the width, a negative count makes no sense as a row length, and a huge one only costs memory, or floods the DEBUG2 listing, which prints one number per bin. I accept 1 to 300. The upper end allows 0.1 Å bins over 30 Å, and a term with all 20 * 20 * 8 * 8 rows then takes about 60 MB. Outside that range the term keeps the count it had, and one line in the log names the key, the value and the count kept. Stopping the program would be too harsh, because the reader already tolerates malformed numbers by storing what it can and warning.

A rejected count combined with a table that really has that many values still leaves a mismatch, so the table is then read with the old row length. The log line is what tells the user why. A count that is merely absent stays silent, as an absent cut-off does.

finish_dopepw has its own literal 30 for the empty tables it installs. Those tables hold no rows, so the number does no harm to energies, but it would disagree with numbins[t] once a term has another count. I build each empty table with its term's count instead, and the comment there then says that bin counts survive along with cut-offs and coefficients.

One thing outside these lines still has to be checked. DopePWTermTable::load shares a table between readers of the same file. Since it receives the bin count, it probably keeps tables with different counts apart, but two engines reading one file with different counts depend on that. Callers need no change: ScoringByDopePW passes only a settings path to init_dopepw, and without the new keys the values computed here are the same as today.

Tests should pin the precedence with the term's key both before and after "Distance cutoff", and check that the other terms of the group follow the shared value. They should load a small table with 60 values per row and check numbins and binsizes for that term, then read a value from the upper half of a row through pair_energy. For the count, 1 and 300 should be accepted, while 0 and 301 should leave 30 in place and put a line in the log.

@@ -27,6 +27,24 @@
 // Cut-offs in ångströms until the settings give others; with 30 bins they make bins of 0.5 Å for
 // the first three terms and 1 Å for the rest.
 const double kInitialCutoffs[dopepw_ac::kTerms] = {15, 15, 15, 30, 30, 30, 30, 30};
+
+// Values in a row of a term's table until the settings give another number.
+const int kInitialBins = 30;
+// The most values a row may have: enough for bins of 0.1 Å over 30 Å, where a term with every row
+// takes about 60 MB. A larger number is taken for a slip in the settings.
+const int kMostBins = 300;
+
+// Takes over the bin count the settings give for the term named stem. The bin width is a division
+// by it and the table's rows are as long, so a count outside 1..kMostBins leaves bins as it was,
+// with one warning.
+void takeBinCount(const char* stem, int value, int& bins, std::ostream& log) {
+    if (value >= 1 && value <= kMostBins) {
+        bins = value;
+        return;
+    }
+    log << "  Warning: " << stem << " number of bins: " << value << " is not between 1 and " << kMostBins << ", "
+        << bins << " kept" << std::endl;
+}
 
 // The type of an atom name (dopecodetolet), read by its letters: every atom
 // of every conformation passes here.
@@ -58,7 +76,7 @@
 // run.
 dopepw_ac::dopepw_ac() {
     for (int t = 0; t < kTerms; ++t) {
-        numbins[t] = 30;
+        numbins[t] = kInitialBins;
         distancecutoffs[t] = kInitialCutoffs[t];
         coeffs[t] = 1.0;
         binsizes[t] = distancecutoffs[t] / numbins[t];
@@ -78,24 +96,35 @@
     // is taken over, and pairSum then returns 0 for the term.
     const int unset = INT_MIN;
     int cutoff = unset, cutoff1A2A = unset, debugValue = unset, debug2Value = unset;
+    // The distance grid of a single term's table: its range and its number of bins.
+    int termCutoff[kTerms], termBins[kTerms];
+    std::fill(termCutoff, termCutoff + kTerms, unset);
+    std::fill(termBins, termBins + kTerms, unset);
     SettingsKeys keys;
     for (int t = 0; t < kTerms; ++t) keys.text(std::string(kStems[t]) + " parameter file", par_file[t]);
     keys.integer("Distance cutoff", cutoff).integer("Distance cutoff 1A2A", cutoff1A2A);
     for (int t = 0; t < kTerms; ++t) keys.real(std::string(kStems[t]) + " coefficient", coeffs[t]);
+    for (int t = 0; t < kTerms; ++t)
+        keys.integer(std::string(kStems[t]) + " distance cutoff", termCutoff[t])
+            .integer(std::string(kStems[t]) + " number of bins", termBins[t]);
     keys.integer("DEBUG", debugValue).integer("DEBUG2", debug2Value);
     readPotentialSettingsFile(cfg, keys, kQuietSettings, log);
     // Cut-offs are whole ångströms: "Distance cutoff" sets terms 0 to 5, "Distance cutoff 1A2A" terms 6 and 7.
+    // A term's own cut-off goes before its group's, whichever of the two the file gives first.
     for (int t = 0; t < kTerms; ++t) {
-        const int value = t < 6 ? cutoff : cutoff1A2A;
+        const int group = t < 6 ? cutoff : cutoff1A2A;
+        const int value = termCutoff[t] != unset ? termCutoff[t] : group;
         if (value != unset) distancecutoffs[t] = value;
+        if (termBins[t] != unset) takeBinCount(kStems[t], termBins[t], numbins[t], log);
     }
     if (debugValue != unset) debug = debugValue != 0;
     if (debug2Value != unset) debug2 = debug2Value != 0;
 
     for (int t = 0; t < kTerms; ++t) {
-        // The bin width follows the cut-off and must be recomputed once the settings are read: 15
-        // Å over 30 bins gives 0.5 Å. Changing only the cut-off stretches the same table values
-        // over another range.
+        // The bin width follows the cut-off and the bin count and must be recomputed once the
+        // settings are read: 15 Å over 30 bins gives 0.5 Å. Changing only the cut-off stretches
+        // the same table values over another range; a table that goes on to 30 Å in bins of 0.5 Å
+        // needs a count of 60 as well.
         binsizes[t] = distancecutoffs[t] / numbins[t];
         log << "  init par file: " << par_file[t] << std::endl;
         mTables[t] = par_file[t].empty() ? std::make_shared<const DopePWTermTable>(numbins[t])
@@ -622,9 +651,9 @@
 
 // Swapping with empty vectors gives the memory back, which clear() would not. The tables are
 // replaced rather than reset to null so that look-ups stay valid, and the type flags are renewed
-// to match them. Cut-offs and coefficients keep their values.
+// to match them. Cut-offs, bin counts and coefficients keep their values.
 int dopepw_ac::finish_dopepw() {
-    for (auto& table : mTables) table = std::make_shared<const DopePWTermTable>(30);
+    for (int t = 0; t < kTerms; ++t) mTables[t] = std::make_shared<const DopePWTermTable>(numbins[t]);
     noteScoringTypes();
     std::vector<const ATOM*>().swap(atoms);
     std::vector<std::uint8_t>().swap(niprop);
